When a parameter changes while reports to the host are held back, the entry still treats that value as one the host was told of. If the parameter is later set to the same value with reporting allowed, the host hears nothing and its automation stays behind. A held-back change must not count as reported. Values the host set itself must still not be echoed to it.

ReportChange skips a value equal to reported_, and then stores x in reported_ before it decides whether the host is told at all. The two early returns that follow, one for IsSuppressingHostReport or IsPrivate and one for a parameter that is being set by the host or is not automatable, therefore leave reported_ holding a value that may never have reached ReportAutomation. The header describes reported_ as the value the host was last told of, or took itself, so the stored value is wrong whenever the GUI or audio side makes a change that is held back.

Take reported_ at 0.5 and a call with 0.75 while suppression is on. Today reported_ becomes 0.75 and the function returns without a report. Once suppression is off, a second call with 0.75 stops at the equality check, so the host is still not told. With the new lines the first call marks the host's value as unknown, the second call passes the equality check, ReportAutomation gets 0.75, and reported_ becomes 0.75. A third call with 0.75 is then skipped as usual.

The obvious alternative is to leave reported_ untouched when a change is held back, so that it stays at 0.5. That fixes the repeated 0.75 but loses something that works now: a later allowed change back to 0.5 would be dropped as equal. The host may well have noticed 0.75 in between, because GuiValueChanged runs before any of these checks and updates what the host reads. After a held-back change I therefore want the next allowed one to be reported whatever its value, and this includes the return to 0.5. A quiet NaN in reported_ gives exactly that, since it compares unequal to everything, and it needs no new member in the class. It does depend on NaN comparisons behaving normally in the build, which the std::isnan check on host values probably assumes already.

The exception is a value that arrives while setting_from_host_ is true. The host supplied it, so it is known there even though no report goes out, and reported_ must still take x. Otherwise a later notification with the same value would be echoed back as automation. The conditions for holding a change back keep their order and meaning. reported_ is also still assigned before ReportAutomation is called, so a host that calls back during the report finds it up to date.

Tests should pin down four sequences: a suppressed change followed by an allowed call with the same value, which now gives one report; a suppressed change followed by an allowed return to the earlier value, which still gives one; several suppressed changes in a row, which give none until an allowed call comes; and a host-set value followed by an equal change from the GUI, which stays silent for an entry that does not report while the host sets it.

@@ -1,11 +1,20 @@
 #include "params/param_info_new.h"
 
 #include <cmath>
+#include <limits>
 
 #include "params/CPatchManager.h"
 #include "engine/TlAudioMaster.h"
 #include "params/PatchParameter_base.h"
 #include "params/dsp_patch_parameter_base.h"
+
+namespace {
+
+// Stands in `reported_` after a change that was kept from the host: it equals no value, so
+// the next change that may be reported is, whatever its value.
+constexpr float kHostValueUnknown = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
 
 param_info_new::param_info_new(PatchParameter_base* parameter)
     : parameter_(parameter), handle_(parameter != nullptr ? parameter->GetHandle() : -1) {}
@@ -75,8 +84,17 @@
         (manager == nullptr || !manager->IsChangingProgram()))
         plugin_->GuiValueChanged(index_, x);
     if (x == reported_) return;
+    const bool withheld =
+        parameter_->IsSuppressingHostReport() || parameter_->IsPrivate() ||
+        (!parameter_->ReportsWhileHostSets() && (setting_from_host_ || !parameter_->IsAutomatable()));
+    if (withheld) {
+        // The host knows a value it set itself. Any other one it was not told of, though it
+        // may have read it meanwhile: neither this value nor the one reported before it can
+        // be taken as the host's.
+        reported_ = setting_from_host_ ? x : kHostValueUnknown;
+        return;
+    }
+    // Before the call: the host may call back from it.
     reported_ = x;
-    if (parameter_->IsSuppressingHostReport() || parameter_->IsPrivate()) return;
-    if (!parameter_->ReportsWhileHostSets() && (setting_from_host_ || !parameter_->IsAutomatable())) return;
     plugin_->ReportAutomation(index_, x);
 }
